The log-saving tests answer the save dialog only with answers scripted in advance, so the route a user takes is never exercised: the dialog is requested, stays open, and is then accepted or rejected. A mistake there, such as a lost replace flag or form, would go unnoticed.

Please cover that route next to the scripted one. Cover saving as shown and whole, refusing and then agreeing to replace an existing file, and rejecting the dialog, which must write and say nothing and leave the next save working. The existing scripted checks should stay.

The save flow asks a `LogSaver` where to write and in which form. The answer can arrive in two ways. A test can queue it beforehand with `scriptSave`, or the dialog can react to the `requested` signal and call `accept` or `reject`. The tests I am looking at, `writesShownOrWhole` and `existingFileIsReplacedOnlyWhenAgreed`, use only the first way: they call `scriptSave`, then `save()`, then compare the file and the snack bars.

A scripted answer is used without opening anything, so these tests do not touch the part that matters to a user. `accept` takes a path, a form and a replace flag, and all three must reach the write unchanged. `isOpen` must be true while the question is pending and false afterwards. If `accept` dropped the replace flag, or mixed up the forms, both tests would still pass.

I want the same expectations to hold for both routes, so the best option is to run the existing test bodies twice rather than write a parallel set. `writesShownOrWhole` is already data-driven, so a `throughDialog` column fits there. `existingFileIsReplacedOnlyWhenAgreed` has no data function yet, but two rows, one scripted and one through the dialog, are enough for it. The checks themselves stay word for word, and the scripted rows keep what is covered today.

The delicate point is when the answer is given. `requested` is emitted while the flow is still running towards its wait. If the test called `accept` directly inside that signal, the `answered` signal could probably fire before the coroutine waits for it, and the save would then hang. A real dialog is answered later, from the event loop. I therefore connect with `Qt::QueuedConnection`: `save()` blocks in `QCoro::waitFor`, which should spin the event loop, so the queued call arrives once the saver is waiting.

An alternative is to start `saveLogs()` without awaiting it, poll `isOpen()` with `QTRY_VERIFY`, call `accept`, and poll again for the snack bar. That works too, but each test would need two polls, and the completion of the write would have to be inferred from a side effect. Keeping `save()` as the single awaited entry point means that the file and the messages are final when it returns, just as in the scripted tests.

The connection needs a lifetime. A lambda connected to the saver itself would survive into the next save in the same test and answer a second time. I use a local `QObject` named `dialog` as the context object, so the connection ends when the helper returns. That matters in the replace test, which saves twice with different answers, and in the reject test, which rejects first and accepts afterwards.

I split the helper in two. `saveAnswering` takes any callable, runs it when the dialog is requested, and returns the proposed paths. `saveTo` sits on top of it and picks the scripted or the dialog route from a flag. The data-driven tests need only `saveTo`, while the reject test needs the lower level, because it has to look at `isOpen()` at the moment of the request. The callable is a `std::function`, so `<functional>` has to be included.

Take the whole-log row as an example. Under the present lines, `scriptSave` queues `web.log` with `LogSaver::Form::Whole`, and the file must equal `kLogs`. In the new dialog row nothing is queued: the request arrives, `accept` is called with `web.log`, `Whole` and false, and the file must again equal `kLogs`, with the same success message. The as-shown dialog row must give `10:00:02 ERROR disk full`. With these two rows, an `accept` that always passed one form would fail one of them.

The replace test is the second example. The file holds `old content\n` and the first answer has the replace flag false, so the content must stay and the message must be the one saying that the path exists already, as a warning. The second answer has the flag true, so the content must become `kLogs`. Today these values are pinned only for scripted answers. In the dialog row, an `accept` that ignored its flag would break one half or the other, whichever constant it used.

Rejecting deserves a test of its own, because there is no file to compare. It should pin down that the saver is closed before the save, open when asked, and closed again afterwards. It should also check that exactly one path is proposed, that this path equals `lastSuggestedPath()`, and that its file name is `web-1-20240304-090503.log`, which follows from the pod's name and the fixed clock. No snack bar may appear, and the output folder must stay empty.

The same test then saves once more through the dialog and accepts. A rejected answer that lingered in the saver, or an open flag that never cleared, could spoil the following save, and a test that stops at the rejection would miss it. After the second save `requestCount()` must be 2, the file must equal `kLogs`, and the saver must be closed. I do not count `isOpenChanged` emissions, since how often that signal fires is a detail I would rather not fix here.

One consequence is worth accepting knowingly. If the saver ever stopped emitting `requested`, or missed the answer, a dialog row would block in `save()` until the test framework's own timeout ends it, instead of failing on a comparison. That is still a clear failure, and adding a timer of my own would complicate the helper for little gain. No production code has to change, because `accept`, `reject`, `isOpen` and `requested` are already public on `LogSaver`.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -78,6 +79,31 @@
         return texts;
     }
     void save() { QCoro::waitFor(m_state->logSession()->saveLogsFlow()); }
+    // Saves with nothing scripted: `answer` runs once the dialog has been requested, from the
+    // event loop, so that the saver is waiting by then. Gives the paths proposed.
+    QStringList saveAnswering(const std::function<void()> &answer) {
+        QStringList proposed;
+        QObject dialog; // stands in for the dialog; the connection ends with it
+        connect(
+            m_state->logSession()->logSaver(), &LogSaver::requested, &dialog,
+            [&](const QString &path) {
+                proposed << path;
+                answer();
+            },
+            Qt::QueuedConnection);
+        save();
+        return proposed;
+    }
+    // Saves to `path`, the answer scripted beforehand or given as the open dialog gives it.
+    void saveTo(const QString &path, LogSaver::Form form, bool replace, bool throughDialog) {
+        LogSaver *saver = m_state->logSession()->logSaver();
+        if (throughDialog) {
+            saveAnswering([&] { saver->accept(path, form, replace); });
+            return;
+        }
+        saver->scriptSave(path, form, replace);
+        save();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -110,25 +136,29 @@
     void writesShownOrWhole_data() {
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<bool>("throughDialog");
         QTest::addColumn<QByteArray>("expected");
         // The starting levels (DEBUG, ERROR, FAIL) show only the error line.
-        QTest::newRow("as shown") << false << false << QByteArray("10:00:02 ERROR disk full");
-        QTest::newRow("whole") << true << false << kLogs;
+        QTest::newRow("as shown")
+            << false << false << false << QByteArray("10:00:02 ERROR disk full");
+        QTest::newRow("whole") << true << false << false << kLogs;
         QTest::newRow("as shown, newest first")
-            << false << true << QByteArray("10:00:02 ERROR disk full");
-        QTest::newRow("whole ignores the order") << true << true << kLogs;
+            << false << true << false << QByteArray("10:00:02 ERROR disk full");
+        QTest::newRow("whole ignores the order") << true << true << false << kLogs;
+        QTest::newRow("as shown, through the dialog")
+            << false << false << true << QByteArray("10:00:02 ERROR disk full");
+        QTest::newRow("whole, through the dialog") << true << false << true << kLogs;
     }
 
     void writesShownOrWhole() {
         QFETCH(bool, whole);
         QFETCH(bool, newestFirst);
+        QFETCH(bool, throughDialog);
         QFETCH(QByteArray, expected);
         if (newestFirst)
             m_state->logView()->toggleNewestFirst();
         const QString path = out(QStringLiteral("web.log"));
-        m_state->logSession()->logSaver()->scriptSave(path, whole ? LogSaver::Form::Whole
-                                                                  : LogSaver::Form::Shown);
-        save();
+        saveTo(path, whole ? LogSaver::Form::Whole : LogSaver::Form::Shown, false, throughDialog);
         QCOMPARE(readAll(path), expected);
         QCOMPARE(snackBars(), QStringList{QStringLiteral("Logs saved to ") + path + "|success"});
         QCOMPARE(QDir(m_outDir->path()).entryList(QDir::Files), QStringList{"web.log"});
@@ -174,6 +204,30 @@
         QVERIFY(QDir(m_outDir->path()).isEmpty());
     }
 
+    // The dialog is open from the request to the answer; rejected, nothing is written or said,
+    // and the next save asks again.
+    void rejectedDialogSavesNothing() {
+        LogSaver *saver = m_state->logSession()->logSaver();
+        QVERIFY(!saver->isOpen());
+        bool openWhenAsked = false;
+        const QStringList proposed = saveAnswering([&] {
+            openWhenAsked = saver->isOpen();
+            saver->reject();
+        });
+        QVERIFY(openWhenAsked);
+        QVERIFY(!saver->isOpen());
+        QCOMPARE(proposed, QStringList{saver->lastSuggestedPath()});
+        QCOMPARE(QFileInfo(proposed[0]).fileName(), QStringLiteral("web-1-20240304-090503.log"));
+        QVERIFY(snackBars().isEmpty());
+        QVERIFY(QDir(m_outDir->path()).isEmpty());
+
+        const QString path = out(QStringLiteral("web.log"));
+        saveTo(path, LogSaver::Form::Whole, false, true);
+        QCOMPARE(saver->requestCount(), 2);
+        QCOMPARE(readAll(path), kLogs);
+        QVERIFY(!saver->isOpen());
+    }
+
     // Shown and whole leave out what a terminal would act on; raw keeps the text as fetched.
     void formsOfHostileText_data() {
         QTest::addColumn<LogSaver::Form>("form");
@@ -198,19 +252,24 @@
     }
 
     // An existing file is replaced only when the user said so (the dialog asks).
+    void existingFileIsReplacedOnlyWhenAgreed_data() {
+        QTest::addColumn<bool>("throughDialog");
+        QTest::newRow("scripted") << false;
+        QTest::newRow("through the dialog") << true;
+    }
+
     void existingFileIsReplacedOnlyWhenAgreed() {
+        QFETCH(bool, throughDialog);
         const QString path = out(QStringLiteral("web.log"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old content\n");
         old.close();
-        m_state->logSession()->logSaver()->scriptSave(path, LogSaver::Form::Whole);
-        save();
+        saveTo(path, LogSaver::Form::Whole, false, throughDialog);
         QCOMPARE(readAll(path), QByteArray("old content\n"));
         QCOMPARE(snackBars(), QStringList{"Not saved: " + path + " exists already|warning"});
 
-        m_state->logSession()->logSaver()->scriptSave(path, LogSaver::Form::Whole, true);
-        save();
+        saveTo(path, LogSaver::Form::Whole, true, throughDialog);
         QCOMPARE(readAll(path), kLogs);
         QCOMPARE(snackBars().last(), "Logs saved to " + path + "|success");
     }
